The DXF read-back test says that a polyline family keeps its polyline, and that other family data does not travel. The text it compares omits much of both. Vertices are compared only by x and y, so a lost bulge, width or elevation passes. The equipment reference is judged by its block name and x coordinate, the counting line by floor and width, and the connection line by isK and kLength. The comparison should also cover the rest of the reference's placement, its link points, the counting line's colour, isD and dLength, with samples that set these values, so that such a regression fails the test.

The test reduces each entity to text and compares strings, so it can only catch what the text contains. commonFace writes the dxf name, colour, layer, extended data and, for anything that casts to cad::Polyline, the vertices. The ownData function of each family that has one writes its own values, which are then compared, except for the leader upgraded on open, with those of a blank entity of the same class. In both places the text is narrower than the claim it stands for, and this is the cause of the problem.

For the polyline half, the loop in commonFace calls getPointAt and then appends only p.x and p.y. The z coordinate, which carries the elevation, is fetched and dropped, and the bulge and the two widths are never requested. A DXF reader that turns every arc segment into a straight one therefore produces exactly the same text as a correct reader.

Printing more is not enough by itself. The FCOUNTLINE sample is built with through, from two plain points, so its elevation, bulges and widths should all be zero, and zero is also what a reader that ignores those groups would probably leave. At least one sample needs values that can be lost. I choose FCountLine because its DXF record is just the polyline's own, as the class says that DXF keeps only the polyline. Whatever it loses is then lost by the polyline's record and not by a family's override.

On that sample I set a bulge of 0.5 on segment 0, an elevation of 100 and a constant width of 20. I prefer setConstantWidth to different start and end widths on one vertex. It gives every vertex the same width at both ends, so the stored constant width and the vertex widths agree, and the test does not depend on which of them a reader lets win.

For that line the vertex text is " (0.00,0.00) (5000.00,2000.00)" under the present code, whether or not the file keeps a bulge. With the wider text and the new sample, the first vertex reads " (0.00,0.00,100.00) bulge 0.50 widths 20.00 20.00". If the bulge is dropped, the entity that was read gives "bulge 0.00" and the comparison with the written text fails. The second vertex keeps bulge 0.00, because only segment 0 is curved.

The own-data half has the same weakness in the other direction, since there the test wants values not to travel. The KQNINSERT text holds the block name and position().x. Suppose DXFIN started to bring back a rotation of 0.5 but no block and no position. The entity would give "block '' at 0.00", the blank reference would give the same, and the check would pass. With rotation in the text, one side ends in "rotation 0.50 link points 0" and the other in "rotation 0.00 link points 0", so the difference shows.

I therefore write the reference's whole position, its scale factors, its rotation and the number of its link points. FNCRef documents that DXF reads the base fields only, so all of these should match a blank reference today. A count is enough for the link points, because a blank reference has none and any point that arrives changes the number. The sample gets z 300, scale 2, rotation 0.5 and two link points. The link points are set last, after the placement, so that no setter moves a reference that already has points for line ends to follow.

The other two families need less. The counting line's own settings are a width and a colour, but only the width is written, so I add lineColor and give the sample colour 5. The connection line has two pairs of settings, isK with kLength and isD with dLength, and only the first pair is set and written. In KQGPLine isD starts false and dLength starts at 1.0, so true and 200 are clearly different from a new line. Both pairs are declared together as its break and bend settings, so I expect isD and dLength to stay out of DXF just as isK and kLength do.

I considered comparing through FieldDump, which the file already uses for extended data. It visits declared fields, while several of these classes override their DXF or dump methods by hand, so their own values probably do not appear in such a declaration. The existing text functions already name the values they care about, and extending them keeps failure messages readable. The full position and each vertex need the same three-coordinate form, so one small formatting function next to n serves both.

The families' order, the names and the extended data stay as they are, so the check by the independent reader should see the same output lines. What these samples must pin down is that an arc segment, its width and its height survive the trip, and that a reference's placement and link points, the counting line's colour and the second pair of connection line settings do not. The comment above commonFace has to say that vertices are compared with bulges and widths, since that is what its text now promises.

@@ -54,6 +54,10 @@
     return os::formatFixed(value, 2);
 }
 
+std::string xyz(const geom::Point3d& p) {
+    return "(" + n(p.x) + "," + n(p.y) + "," + n(p.z) + ")";
+}
+
 template <class Line> Line* through(Line* line, std::initializer_list<geom::Point2d> points) {
     for (const geom::Point2d& p : points)
         line->addVertexAt(line->numVerts(), p, 0, 0, 0);
@@ -110,12 +114,19 @@
          auto* ref = new FNCRef;
          ref->setBlockTableRecord(
              testsupport::addBlock(db, "配电箱", {new cad::Line({0, 0, 0}, {100, 50, 0})}));
-         ref->setPosition({1000, 2000, 0});
+         ref->setPosition({1000, 2000, 300});
+         ref->setScaleFactors(cad::Scale3d{2, 2, 2});
+         ref->setRotation(0.5);
+         // Last, so that no change of the placement finds link points to drag lines by.
+         ref->setLinkPoint(cad::Point3dArray{{0, 25, 0}, {100, 25, 0}});
          return ref;
      },
      [](const Entity& entity) {
          const auto& ref = static_cast<const FNCRef&>(entity);
-         return "block '" + cad::symbolRecordName(ref.blockTableRecord()) + "' at " + n(ref.position().x);
+         const cad::Scale3d& scale = ref.scaleFactors();
+         return "block '" + cad::symbolRecordName(ref.blockTableRecord()) + "' at " + xyz(ref.position()) +
+                " scale (" + n(scale.x) + "," + n(scale.y) + "," + n(scale.z) + ") rotation " +
+                n(ref.rotation()) + " link points " + std::to_string(ref.getLinkPoint().size());
      }},
     {"FCLEADER",
      [](cad::Database&) -> Entity* {
@@ -142,22 +153,32 @@
          data.floor = "3F";
          line->setData(data);
          line->setLineWidth(2.5);
+         line->setLineColor(5);
+         // What a polyline's record carries besides the x and y of its vertices: an arc segment,
+         // the elevation and the widths.
+         line->setBulgeAt(0, 0.5);
+         line->setElevation(100);
+         line->setConstantWidth(20);
          return line;
      },
      [](const Entity& entity) {
          const auto& line = static_cast<const FCountLine&>(entity);
-         return "floor " + line.data().floor + " width " + n(line.lineWidth());
+         return "floor " + line.data().floor + " width " + n(line.lineWidth()) + " colour " +
+                std::to_string(line.lineColor());
      }},
     {"KQGPLINE",
      [](cad::Database&) -> Entity* {
          auto* line = through(new KQGPLine, {{0, 0}, {3000, 2000}});
          line->put_isK(true);
          line->put_kLength(150);
+         line->put_isD(true);
+         line->put_dLength(200);
          return line;
      },
      [](const Entity& entity) {
          const auto& line = static_cast<const KQGPLine&>(entity);
-         return "isK " + std::to_string(line.get_isK()) + " kLength " + n(line.get_kLength());
+         return "isK " + std::to_string(line.get_isK()) + " kLength " + n(line.get_kLength()) + " isD " +
+                std::to_string(line.get_isD()) + " dLength " + n(line.get_dLength());
      }},
 };
 
@@ -180,7 +201,8 @@
 }
 
 // What comes back of an entity whatever its family: its kind, colour, layer, extended data and,
-// for the polyline families, its vertices.
+// for the polyline families, its vertices in the world, each with the bulge and the start and end
+// widths of the segment that starts there.
 std::string commonFace(const Entity& entity) {
     std::string face =
         entity.dxfName() + " colour " + std::to_string(entity.colorIndex()) + " on " + entity.layer();
@@ -189,8 +211,13 @@
     if (const auto* line = cad::rxCast<cad::Polyline>(&entity))
         for (unsigned i = 0; i < line->numVerts(); ++i) {
             geom::Point3d p;
+            double bulge = 0;
+            double startWidth = 0;
+            double endWidth = 0;
             line->getPointAt(i, p);
-            face += " (" + n(p.x) + "," + n(p.y) + ")";
+            line->getBulgeAt(i, bulge);
+            line->getWidthsAt(i, startWidth, endWidth);
+            face += " " + xyz(p) + " bulge " + n(bulge) + " widths " + n(startWidth) + " " + n(endWidth);
         }
     return face;
 }
